Several recorder hand-over tests cover runs that must not start the main program: a cancelled run answered No, a run cancelled before anything was saved, a run that ends with the box unticked, and a run whose only file is refused. A wrong start in those runs can go unnoticed today, because the tests look mainly at the hand-over file, and the program records its own starts only after a delay. Make such a start fail these tests reliably. The test that unticks the box mid-run should also confirm that its later ticked run starts the program once and shows no box.

The hand-over has two effects: the paths go to tovrt.tmp, and the main program starts. The tests look at the first effect in every case, but they are uneven about the second. In ACancelledRunAsksBeforeItHandsOver, the Yes branch reads runsOf(corvane), while the No branch only checks that tovrt.tmp does not exist. If the recorder skipped the file but still started the program after No, the two "Cancelled" boxes would match, the file would be absent, and the pass would succeed.

The run that is cancelled before anything is saved has the same gap. It expects three box texts and no tovrt.tmp, and it says nothing about a start. The test that unticks the box mid-run checks the file and HandOverList after the unticked run, and the contents of tovrt.tmp after the ticked one. It therefore confirms neither that the first run starts nothing nor that the second run starts the program.

The refused line-break name is subtler, because that test does end with runsOf(corvane) equal to a single "0:". The helper waits for a count of lines, one by default, and the program appends each line itself once it is running. Suppose the refused run wrongly started the program. Its "0:" would already satisfy the wait, and the read could happen before the legitimate start of the later run had written its own line. The comparison would then pass on the wrong line, so it catches the fault only when the timing is favourable.

The obvious remedy is to assert that the ".ran" file does not exist after each of these runs. I reject it because the record is asynchronous: a started script may not have written anything when the assertion reads the folder, so the check could pass while the fault is present. A sleep before the assertion would only make that less likely, and it would slow down every good run. Waiting for a higher count is no better, since a correct program would then make runsOf wait out its full minute.

A start that cannot succeed is reported synchronously, however. When the program is gone, the recorder shows "Shell error opening corvane" during the tick that ends the run. So I remove corvane before the tick that ends a run which must not start it, and I let newBoxes() decide. For the No pass, a wrong start gives {"Cancelled", "Cancelled"} under the present lines, which passes. With the program removed it gives a third text, so the comparison fails. The scripted prompter also fails the test on a box that has no queued answer, so the fault shows up twice.

The removal has to come after load(), because the window decides on loading whether a main program exists, and chkToCV depends on that. I put it in one small function, removeMainProgram, that carries the explanation and expects the removal to succeed. Otherwise a wrong path would leave the program in place and quietly bring the gap back. The No pass needs no restoring step, because each pass of the loop probably makes its own program, as its use of corvane suggests. The failed-start section has no corvane in scope, so it makes one before loading the window.

Two tests go on to a run that must start the program, so it has to be put back first. I call mainProgram() again and assert that it returns the same path, because runsOf(corvane) reads the record belonging to that path. In the untick test, the run with track 4 then hands over Track01 and Track04 together. I expect an empty HandOverList, exactly one "0:" and no box. That one line can only come from the ticked run, since the program did not exist when the unticked run ended.

The Yes pass must keep its program, so the removal there depends on the answer being No. The present expectations all stay as they are, and I only add to them. What remains to confirm is that a cancelled run still asks its question when the program has disappeared after loading. It probably does, since the question concerns the saved files, and the existing check for two "Cancelled" boxes would show it at once if it did not.

@@ -8,6 +8,14 @@
 namespace {
 
 using platform::Answer;
+
+// Takes the main program away from a loaded window, for a run that must not start it. The program
+// records its own starts, and only once it is running, so a wrong start might not be on record yet
+// when a test looks. With the program gone, a start shows the box "Shell error opening corvane" at
+// once, and newBoxes() tells it.
+void removeMainProgram(const std::string& program) {
+  EXPECT_TRUE(std::filesystem::remove(program)) << program << " was not there to remove";
+}
 
 // Two runs with the box ticked each end in a hand-over. The first run writes both files' paths and
 // starts the main program once. The list is emptied after each hand-over, so the second run writes
@@ -74,6 +82,8 @@
     // text is also "Cancelled".
     prompter.answerBox(Answer::OK);
     prompter.answerBox(answer);
+    // After No the main program must not start; a start would add a third box.
+    if (answer == Answer::No) removeMainProgram(corvane);
     // The cancel takes effect at this tick, which saves the partial take and ends the run.
     tick(5000);
     EXPECT_EQ(newBoxes(), (std::vector<std::string>{"Cancelled", "Cancelled"}));
@@ -87,16 +97,20 @@
       EXPECT_EQ(testsupport::readFile(appFolder() + "tovrt.tmp"), waveFolder() + "Track02.wav\r\n");
       EXPECT_EQ(runsOf(corvane), std::vector<std::string>{"0:"});
     } else {
+      // The boxes above have shown that nothing was started; nothing was written either.
       EXPECT_FALSE(std::filesystem::exists(appFolder() + "tovrt.tmp"));
     }
     std::filesystem::remove(waveFolder() + "Track02.wav");
     delete &window;
   }
-  // A run cancelled before anything was saved hands nothing over and asks nothing.
+  // A run cancelled before anything was saved hands nothing over, asks nothing and starts nothing.
   std::filesystem::remove(appFolder() + "tovrt.tmp");
+  const std::string corvane = mainProgram();
   class linecatch::frm1& window = load();
   window.chkToCV->setChecked(true);
   select({1});
+  // A start of the main program would add a fourth box.
+  removeMainProgram(corvane);
   // The sound input fails to open, so the start fails before anything is recorded.
   input.openError = platform::kMciHardware;
   // Three answers are queued: two for the error boxes and one for the "Cancelled" note.
@@ -105,7 +119,8 @@
   // A failed start ends at the first tick, whatever the disc's position.
   tick(0);
   EXPECT_EQ(newBoxes(), (std::vector<std::string>{"Error opening waveaudio",
-                                                  "Error setting wave format", "Cancelled"}));
+                                                  "Error setting wave format", "Cancelled"}))
+      << "no question, and no start of the main program";
   EXPECT_FALSE(std::filesystem::exists(appFolder() + "tovrt.tmp"));
 }
 
@@ -119,11 +134,16 @@
   // Track 1 is saved here while the box is still ticked, so it joins the list.
   tick(4000);
   window.chkToCV->setChecked(false);  // during the run
+  // The run now ends unticked, so it must not start the main program.
+  removeMainProgram(corvane);
   tick(7000);
   tick(12000);
+  EXPECT_TRUE(newBoxes().empty()) << "no start of the main program";
   // The run ended unticked, so nothing was written, yet Track01 still waits in the list.
   EXPECT_FALSE(std::filesystem::exists(appFolder() + "tovrt.tmp"));
   EXPECT_EQ(window.HandOverList, std::vector<std::string>{waveFolder() + "Track01.wav"});
+  // The main program is back for the run that has to start it.
+  ASSERT_EQ(mainProgram(), corvane);
   // Ticked again, the next run hands over what waits with its own.
   window.chkToCV->setChecked(true);
   select({4});
@@ -132,6 +152,9 @@
   tick(18000);
   EXPECT_EQ(testsupport::readFile(appFolder() + "tovrt.tmp"),
             waveFolder() + "Track01.wav\r\n" + waveFolder() + "Track04.wav\r\n");
+  EXPECT_TRUE(window.HandOverList.empty());
+  EXPECT_EQ(runsOf(corvane), std::vector<std::string>{"0:"}) << "one start for both files";
+  EXPECT_TRUE(newBoxes().empty());
 }
 
 // Without mainProgram() no main program exists, so the box is both disabled and unticked.
@@ -187,8 +210,10 @@
   select({1});
   window.cmdStart_Click();
   prompter.answerBox(Answer::OK);
-  tick(4000);
-  // The box shows the line feed as "?".
+  // The only file is refused, so the main program must not start.
+  removeMainProgram(corvane);
+  tick(4000);
+  // The box shows the line feed as "?". A start would add a second box.
   EXPECT_EQ(newBoxes(), std::vector<std::string>{
                             "Cannot hand over\r\n" + root() + "live?takes/Track01.wav\r\n\r\n"
                             "Its name holds a line break, which the list of files to encode "
@@ -197,7 +222,8 @@
   // The refused file is dropped, not kept waiting.
   EXPECT_TRUE(window.HandOverList.empty());
 
-  // It never stands in the way of the files of a later run.
+  // It never stands in the way of the files of a later run, which finds the main program again.
+  ASSERT_EQ(mainProgram(), corvane);
   const std::string plain = root() + "takes";
   std::filesystem::create_directories(plain);
   prompter.answerFolder(plain);
@@ -207,7 +233,7 @@
   tick(7000);
   EXPECT_EQ(testsupport::readFile(appFolder() + "tovrt.tmp"), plain + "/Track02.wav\r\n");
   EXPECT_TRUE(window.HandOverList.empty());
-  // The first run started nothing, so this is the only run.
+  // The first run started nothing, as its single box showed, so this is the only run.
   EXPECT_EQ(runsOf(corvane), std::vector<std::string>{"0:"})
       << "started for the run that handed a file over";
   EXPECT_TRUE(newBoxes().empty());
